The catastrophe box does not fit its text to its window. A long message, such as a failed rename with two full paths, runs on with no regard for words or rows. When CATASTRO.TXT can't be opened, the out-of-memory stop also needs one row more than the window has.

Break long messages between words, and break paths too long for a row after a backslash. A message that still needs too many rows should end in "...". Keep the CATASTRO.TXT notice and the memory advice readable together. Messages that already fit, and the log line, stay as they are.

The box is the one thing a user sees when the installer gives up, so its text has to be readable at that moment. Today report sends the whole message to the screen with a single screen_print("%s\n", ...) and takes no account of its length. The window runs from column 12 to column 70 and from row 10 to row 14, which is 59 columns by 5 rows. Nothing in report compares the message with those numbers.

Long messages are realistic. The installer's rename failure is CAN'T RENAME "%s" TO "%s"!, and both names can be DOS paths with several folders. screen_print is a general output routine that writes inside a window, and its description says nothing of words. A message wider than the window therefore probably continues on the next row at whatever character reaches the right edge.

Take CAN'T RENAME "C:\WP51\LEARN\LESSONS\WORKBOOK.TUT" TO "C:\WP51\LEARN\LESSONS\WORKBOOK.BAK"!, which is 90 characters long. If the output wraps at the edge, the first 59 characters end with "C:\WP and the second row starts with 51\LEARN. With word breaks, the first row ends after TO with 52 characters, and the second row holds the whole second name with its quotes and the exclamation mark, 37 characters. Both names can then be read at a glance.

The height is the second half of the problem. The window is set with scrolling off, and in that mode a newline on the bottom row stays on that row. Whatever is printed next lands on text that is already there. The date and time always take row 10, so four rows are left for everything else.

The out-of-memory stop shows this without any long message. Its date row and its message take rows 10 and 11, and its two advice lines and the key prompt need three more, which fills the window exactly. If CATASTRO.TXT can't be opened, the notice takes row 12, the advice moves to rows 13 and 14, and the prompt is printed over the second advice line. A write-protected disk is enough to cause that.

I want the layout to happen inside report rather than at the callers. The callers pass a format and its arguments, and they should not have to know the size of the window. Changing the wording of individual messages would not help either, because the length comes from the paths. Turning on scrolling is a tempting shortcut, but it would push the date and the start of the message out of the box, and the start is what says which operation failed.

The layout therefore produces a list of rows, and report prints each one with its own newline. I make a row at most 58 characters, one less than the window. A row of 59 characters would put its last character in the last column, and depending on how screen_print treats the right edge, the newline after it could then leave an empty row. Keeping one column free avoids relying on that detail. The price is that a message of exactly 59 characters now takes two rows.

For the break itself, the last blank that fits is the natural choice, as long as the next word fits in a row of its own. A quoted path longer than 58 characters never does, so moving it to a new row would waste space and still leave it to be split. In that case the row is filled as far as the last backslash that fits, which keeps the file and folder names whole. A long word that offers neither a blank nor a backslash is cut at 58 characters, so the loop always advances.

Messages that fit must look exactly as they do now. A line of 58 characters or fewer becomes one row with its inner and leading blanks untouched, because blanks are dropped only where a break is made. A newline inside a message still starts a new row, and an empty line still gives an empty row. I keep this because the format strings belong to other files, and some of them may contain newlines.

The row budget follows from the window. Of the four rows under the date, an ordinary stop keeps one for the CATASTRO.TXT notice, so its message can have three. Because the log is opened only after the message is painted, report can't know in advance whether the notice will be needed. I would rather reserve that row than open the log first, since the user should see the message before the program touches the disk again.

When a message needs more than its budget, the extra rows are dropped and the last one kept ends in "...", shortened first if the mark would not fit. Empty rows at the end are discarded before that, so a trailing newline does not make a complete message look cut. The log still receives the full message in the same format as today, so whenever CATASTRO.TXT can be opened and written, the dropped text is recorded there.

The out-of-memory stop has to tell report that it prints three more rows below. I make that a parameter of report with a default of zero, so stops that print nothing further keep their present calls. With three rows below, the message budget is one row, and "There is not enough memory to continue." is 39 characters, so it fits. If the log then fails to open, no row is free for the notice, and it goes on the date row instead. The date and time take 18 characters from column 12, the notice with its leading blank takes 26 from column 30, and it ends well before column 70. The cursor then returns to row 12, and the advice and the prompt use rows 12 to 14. An ordinary fatal stop still shows its notice on its own row under the message.

The layout allocates a few small strings and a vector, including during the out-of-memory stop. That is the kind of allocation a stop already makes, since it builds std::string objects for the date, the time and the message. They don't go through the mem_alloc wrappers, so they can't start another stop and lead to a nested one.

Tests should pin the screen rows for the two-path rename, for a single path longer than 58 characters, for a word with no break in it, and for a message that needs more than three rows and so ends in "...". They should also check that the log line holds that last message in full. One more case should make CATASTRO.TXT impossible to open and then run the out-of-memory stop, checking that the notice is on row 10 and that both advice lines and the prompt are intact. A short message belongs there too, to show that its row is unchanged.

@@ -1,11 +1,13 @@
 // The installer's fatal stops: the catastrophe box on the screen with the date,
 // the time and the message, the same line appended to CATASTRO.TXT, then the
 // return to the recovery point; and the two last-resort endings.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "support/dates.h"
@@ -26,6 +28,15 @@
 constexpr int16_t window_top = 10;
 constexpr int16_t window_right = 70;
 constexpr int16_t window_bottom = 14;
+
+// A row of the message is at most one column short of the window, so that the
+// newline after a full row starts the next one whatever the right edge does.
+constexpr size_t message_columns = window_right - window_left;
+constexpr char cut_mark[] = "...";  // ends a message that needs more rows than it has
+
+// Rows of the window below the message.
+constexpr int16_t log_notice_rows = 1;     // kept for the notice that CATASTRO.TXT can't be opened
+constexpr int16_t memory_advice_rows = 3;  // out_of_memory_stop: two rows of advice and the key prompt
 
 constexpr uint8_t blink_bit = 0x80;
 constexpr uint8_t bright_white_on_black = 0x0F;
@@ -90,7 +101,67 @@
   return text;
 }
 
-void report(bool blink, const std::string& message) {
+// Where the row that begins at start ends: at the last blank that fits, or, when
+// the word after that blank is too long for any row, behind the last backslash
+// that fits. A long word with neither is cut at the row's width.
+size_t row_end(const std::string& line, size_t start) {
+  const size_t limit = start + message_columns;
+  if (line.size() <= limit) return line.size();
+  const size_t blank = line.rfind(' ', limit);
+  const bool has_blank = blank != std::string::npos && blank > start;
+  const size_t word = has_blank ? blank + 1 : start;
+  const size_t word_end = std::min(line.find(' ', word), line.size());
+  if (has_blank && word_end - word <= message_columns) return blank;
+  const size_t backslash = line.rfind('\\', limit - 1);
+  if (backslash != std::string::npos && backslash >= word) return backslash + 1;
+  return has_blank ? blank : limit;
+}
+
+// Blanks are dropped only where a row was broken; a line that fits stays as it is.
+void append_rows(const std::string& line, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = row_end(line, start);
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// The message as rows of the window, at most row_limit (1 or more) of them. Its
+// own newlines start new rows.
+std::vector<std::string> message_rows(const std::string& message, size_t row_limit) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t newline = message.find('\n', start);
+    append_rows(message.substr(start, newline - start), rows);
+    start = newline == std::string::npos ? newline : newline + 1;
+  }
+  while (rows.size() > row_limit && rows.back().empty()) rows.pop_back();
+  if (rows.size() > row_limit) {
+    rows.resize(row_limit);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), message_columns - std::strlen(cut_mark)));
+    last += cut_mark;
+  }
+  return rows;
+}
+
+// The notice has its own row below the message, or, when the caller needs all the
+// rows that are left, the end of the row with the date and the time.
+void show_log_notice(int16_t stamp_end, int16_t rows_below) {
+  const int16_t row = screen_row();
+  if (row + rows_below <= window_bottom) {
+    screen_print("(Can't open CATASTRO.TXT)\n");
+    return;
+  }
+  screen_goto(stamp_end, window_top);
+  screen_print(" (Can't open CATASTRO.TXT)");
+  screen_goto(window_left, row);
+}
+
+// rows_below: rows that the caller prints in the window after the report.
+void report(bool blink, const std::string& message, int16_t rows_below = 0) {
   prepare_box(blink);
   show_image_at(state.prepared_box, 0, 0, catastrophe_box_columns - 1, catastrophe_box_rows - 1, box_column, box_row);
   screen_set_window(window_left, window_top, window_right, window_bottom, false);
@@ -98,11 +169,15 @@
   screen_set_color(bright_white_on_red);
   std::string date = packed_date_text(current_packed_date());
   std::string time = packed_time_text(current_packed_time());
-  screen_print("%s %s\n", date.c_str(), time.c_str());
-  screen_print("%s\n", message.c_str());
+  screen_print("%s %s", date.c_str(), time.c_str());
+  const int16_t stamp_end = screen_column();
+  screen_print("\n");
+  const int16_t kept_rows = std::max(log_notice_rows, rows_below);
+  const size_t row_limit = static_cast<size_t>(window_bottom - window_top - kept_rows);
+  for (const std::string& row : message_rows(message, row_limit)) screen_print("%s\n", row.c_str());
   dos_file* log = dos_fopen("CATASTRO.TXT", "at");
   if (log == nullptr) {
-    screen_print("(Can't open CATASTRO.TXT)\n");
+    show_log_notice(stamp_end, rows_below);
     return;
   }
   dos_fprintf(log, "%s %s %s\n", date.c_str(), time.c_str(), message.c_str());
@@ -146,7 +221,7 @@
 
 void out_of_memory_stop() {
   begin_stop();
-  report(false, "There is not enough memory to continue.");
+  report(false, "There is not enough memory to continue.", memory_advice_rows);
   screen_print("Please either reduce your memory requirements\n");
   screen_print("or install more memory, and try again.\n");
   screen_set_color(yellow_on_red);
